Files with long names do not work on Windows. When the full path of a file reaches 260 characters, it cannot be opened, created, renamed, removed or appended to, and the existence check reports it as missing even when it is there. Deeply nested project folders and network shares reach that length easily, also through a short relative name. On top of that, a full path of 1040 characters or more comes back unresolved. Please make these operations work for long paths, within the system's own limits. Shorter names must behave as they do now, and messages must keep showing ordinary paths.

All the operations here that take a name hand the 8-bit path directly to the system's A functions: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those functions are documented to take names of at most MAX_PATH characters. MAX_PATH is 260 and counts the closing zero, so a full path of 259 characters is the longest one that works. The files behind longer paths can be perfectly valid, since the file system itself allows much more.

The limit applies to the resolved path and not to the text that the caller passes. If the current directory is 250 characters long and the caller asks for document.xml, the system works with 250 + 1 + 12 = 263 characters and refuses. So a check on path.size() alone would miss exactly the case that is hardest for a user to understand.

The result depends on the operation. OpenExclusive returns INVALID_HANDLE_VALUE, RenameFile throws, and RemoveFile and AppendToTextFile return false. FileExists is the most misleading one, because it answers false for a file that is present. The converter and the input reader of the command line tool open their files through OpenRead, so one deep folder is enough to stop them.

FullPathName has a second, separate limit. Its buffer holds MAX_PATH * 4 = 1040 characters, and when the length that GetFullPathNameA returns reaches the buffer's size, the function gives the path back unchanged. A relative name then stays relative, although callers ask for the absolute form. The tool resolves its input names with this function, and the error messages are filled from it as well.

The system's way past MAX_PATH is the wide functions together with a full path that starts with \\?\. I therefore need three steps: convert the name to UTF-16, resolve it to a full path of any length, and add the prefix when it is needed. One helper, SystemName, combines these steps, and every operation that takes a name passes its result to the W function. That keeps the rule in one place, so a file that can be created under a long name can also be found, renamed and removed under it.

I considered keeping the A functions and only adding the prefix to the 8-bit name. The documentation ties the longer limit to the wide versions, so I do not want to depend on how a given Windows release treats the others. Switching on long paths for the whole process is the other option, but it depends on a machine setting and on the application's manifest, and this code could not tell whether either is in place.

I also do not want to prefix every name. A name whose full path is shorter than MAX_PATH goes to the system as it stands, only widened, so relative names, device names and forward slashes are still interpreted by the same system rules as now. The prefix turns that interpretation off. For a long name this is harmless, because GetFullPathNameW has already resolved dots, slashes and the current directory before the prefix is added.

Two kinds of full path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., with its first two backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so in that case the caller's name is passed on. If the system cannot build a full path at all, the resolved name is empty, which counts as short. The plain name then goes to the system, and the call itself reports its own error, as happens now for an empty path.

The conversion has to read the bytes in the same way as the A functions. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which of the two applies. Fixing the page at CP_ACP would break Cyrillic names in a process that made that switch. I convert from c_str(), so a name still ends at its first zero byte, just as the A functions read it. The HoldsZeroByte checks in OpenExclusive and AppendToTextFile stay in front of the conversion.

Take C:\data\ followed by three folders of 90 letters each and the file a.xml. That is 8 + 3 * 91 + 5 = 286 characters. Under the present code CreateFileA receives these 286 characters, which is over the limit, so OpenExclusive returns INVALID_HANDLE_VALUE and FileExists returns false. Under the new code SystemName sees that 286 is not less than 260 and returns a name of 290 characters beginning with \\?\C:\data\, which CreateFileW and GetFileAttributesW accept. A network path of 300 characters loses 2 and gains the 8 of \\?\UNC\, which makes 306.

For FullPathName, take the current directory C:\data and a relative name of 1100 characters, so that the full path has 7 + 1 + 1100 = 1108. At present this is over 1040 and the relative name comes back. In the new code the first GetFullPathNameW call gets a buffer of 260 and returns the needed size, 1109. The buffer grows to 1110, and the second call returns the length 1108, which fits. I make this a loop and not a fixed pair of calls, because another thread may change the current directory in between. The result carries no prefix, so the paths in messages keep their usual look.

RenameFile needs one more adjustment. It calls GetLastError inside the braced argument list, after both FullPathName calls, so the code it reports depends on those calls leaving the last error alone. FullPathName now makes several system calls of its own, including one that may fail on a short buffer before the retry. I therefore read the code into a local variable immediately after the failed move, and then build the message from it. The template and the order of its arguments do not change.

Some limits remain, and they belong to the system: a single folder or file name is still restricted, usually to 255 characters, and a whole path to about 32,767. Names beyond those still fail through the existing error paths. The helpers also allocate strings, so running out of memory is a new theoretical way for AppendToTextFile to raise; I accept that, as its callers build strings anyway. The neighbouring code that reads whole files probably opens them with its own call, and whether it shares the 260-character limit still has to be checked separately.

A test should build a folder tree whose full path exceeds 260 characters and then create, append to, find, rename and remove a file in it. It should repeat one of these steps with a short relative name from a deep current directory. Names with full paths of 259 and 260 characters pin the boundary, and a relative name that resolves to more than 1040 characters pins FullPathName. A failed rename should still give the same message for short names. The test's own setup has to use the prefixed form to create and clean up those folders, or it will run into the same limit.

@@ -31,6 +31,63 @@
   return path.find('\0') != std::string::npos;
 }
 
+// The code page in which the system's 8-bit file functions read names; names are converted by it.
+UINT NameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The name in UTF-16. It ends at the first zero byte, as it does for the 8-bit functions.
+std::wstring WideName(const std::string& path) {
+  const UINT page = NameCodePage();
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(std::size_t(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  // The size counts the closing zero, which the string keeps by itself.
+  wide.pop_back();
+  return wide;
+}
+
+// The way back from WideName.
+std::string NarrowName(const std::wstring& wide) {
+  const UINT page = NameCodePage();
+  const int size = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string name(std::size_t(size), '\0');
+  WideCharToMultiByte(page, 0, wide.c_str(), -1, name.data(), size, nullptr, nullptr);
+  name.pop_back();
+  return name;
+}
+
+// The absolute form of a name, however long; empty when the system cannot build it.
+std::wstring FullWideName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small and length is the size needed. The call is repeated until it fits,
+    // since another thread may change the current directory in between.
+    full.resize(std::size_t(length) + 1);
+  }
+}
+
+// The form in which a name is passed to the system. A name whose full path stays below MAX_PATH
+// goes as it stands; a longer one goes as its full path behind the prefix that lifts the limit.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  const std::wstring full = FullWideName(name);
+  // A path that has a prefix already gets no second one.
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return name;
+  // A network path has a prefix of its own, which replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Share mode 0 keeps every other opener out while the handle is open.
 HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition) {
   if (HoldsZeroByte(path)) {
@@ -38,8 +95,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(SystemName(path).c_str(), access, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -110,29 +167,33 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   // A directory counts as not existing.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The code is read first, since building the full names calls the system again.
+    const DWORD code = GetLastError();
     throw EXmlError(FormatText(msg::kCannotRenameFile, {FullPathName(from), FullPathName(to),
-                                                        SystemErrorText(int(GetLastError()))}));
+                                                        SystemErrorText(int(code))}));
+  }
 }
 
 bool RemoveFile(const std::string& path) {
   // An empty path removes nothing and reports false without a system call.
-  return !path.empty() && DeleteFileA(path.c_str());
+  return !path.empty() && DeleteFileW(SystemName(path).c_str());
 }
 
 bool AppendToTextFile(const std::string& path, std::string_view text) {
   if (path.empty() || HoldsZeroByte(path)) return false;
   // OPEN_ALWAYS creates the file when it is missing; FILE_APPEND_DATA without write access puts
   // every write at the end.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty text still creates the file and counts as success.
@@ -144,13 +205,10 @@
 }
 
 std::string FullPathName(const std::string& path) {
-  // Room for four times MAX_PATH; a longer result or a failure returns the path unchanged.
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  // When the buffer is too small, GetFullPathNameA returns the size needed, which is at least the
-  // buffer's size.
-  if (length == 0 || length >= sizeof buffer) return path;
-  return std::string(buffer, length);
+  // The result has no long-path prefix, since it is shown in messages. A failure returns the path
+  // unchanged.
+  const std::string full = NarrowName(FullWideName(WideName(path)));
+  return full.empty() ? path : full;
 }
 
 std::string SystemErrorText(int code) {
